The failure-kind tests for the measurement library do more work than they need around the runs they exercise. The fixed inputs and the whole table of cases are built when the program starts, whichever case runs. The keep-going check, which long computations ask again and again, pays for an atomic count and re-decides the row's policy on every ask. Make that path and the start-up cheap, keeping each case and its expected error kind. Rows that stop should also confirm their check was asked, and the tests should confirm checks are asked on the installing thread.

The hot path in these tests is the keep-going check. A measurement run asks it between chunks and every few milliseconds while it waits, so whatever the lambda in `SaysWhatWentWrong` does is repeated throughout a run. Today each ask performs a sequentially consistent increment on a `std::atomic<int>`, then compares `row.asked` with `check::go` and possibly with `check::stop_once`. The policy never changes during a row, so deciding it again on every ask is wasted work.

The second cost is paid before any case starts. `taps`, `coefficients` and `input` are namespace-scope vectors, so each one allocates and fills heap storage during static initialisation. `plan` holds two more vectors. The `rows` table stores a `std::function` in each row, so it is built at run time too, and `ValuesIn(rows)` then copies those function objects. If the test runner starts one process per case, which is probable but has to be checked, every case pays for all of this.

None of these costs is large alone, and I do not expect a dramatic change in wall time. The rows that stop are meant to be short, though, so overhead around them is a larger share of what they do. All of it can go without touching what a row asserts, which is why I think it is worth doing.

For the data, I make `taps` and `coefficients` `constexpr std::array` objects, and I fill `input` with a small `constexpr` lambda that gives the same 300 values of 0.5. The measurement entries take these arguments as `std::span`, so an array converts just as a vector does. `std::array::fill` is `constexpr` from C++20, which the library already requires because its headers use `std::span`.

The band plan cannot be constant data in the same way, because `band_plan` owns vectors. I turn it into a function, `two_bands()`, that returns the same pass band of 0 to 1000 Hz and stop band of 3000 to 8000 Hz. The three rows that need a plan call it, and the others no longer pay for it. Where the result is passed straight to `band_points` or `coefficient_figures`, the temporary lives until the call returns, which is long enough for a const reference parameter.

For the table, the lambdas capture nothing: they refer to namespace-scope data and functions only. A plain pointer, `error_kind (*run)()`, therefore holds each of them, and the conversion from a captureless lambda to a pointer is itself a constant expression. That lets `rows` be `constexpr`, so it needs no run-time initialisation and copying a row copies two pointers and two enumerators. The `constexpr` also protects the property: a later row that captures something fails to compile instead of quietly bringing the run-time cost back.

For the check, I add `check_for`, which looks at the row's policy once and returns the matching `keep_going_check`. The go and stop versions count the ask and return a constant. The stop-once version returns `asks++ > 0`. I considered leaving one lambda and only swapping the counter type, but that would keep the repeated policy comparisons, and three small answers read more directly than one combined condition.

Take a `check::stop_once` row. Under the present lines the first ask has `n` equal to 0, so both halves of the condition are false and the answer is no. The second ask has `n` equal to 1 and the answer is yes. Under the new lines the first ask evaluates `0 > 0`, which is no, and the second evaluates `1 > 0`, which is yes. The sequence is the same, and that matters because these rows exist to show that a single no is enough to make the run interrupted.

A `check::stop` row answers no on every ask in both forms, and a `check::go` row answers yes on every ask in both forms. So each row runs under the same answers as before, and its expected kind stays as it is.

Dropping the atomic needs a justification, since some of the rows run on two threads. The contract of `keep_going_guard` is that the check is asked on the thread that made the guard. Worker threads learn about a stop from the run's own state and do not call the check. With a single thread asking, a plain `int` is sound, and the test body reads it only after `row.run()` has returned.

I do not want that soundness to rest on a comment alone, so I add `FailureKindAsks.StayOnTheInstallingThread`. It installs a check that counts asks from any other thread, spreads 64 chunks over up to four threads with each chunk calling `keep_going()`, and then calls `run_beside` with two functions that ask as well. The counter for foreign threads stays atomic there, because it is the one that would be raced on if the contract broke. The test expects both runs to finish, no chunk to be told to stop, and no ask from elsewhere.

That test does not demand a minimum number of asks. How many chunks the calling thread takes depends on scheduling, and a bound that fails now and then would be worse than none.

The rows do allow one firm lower bound, and I use it. A run is reported as interrupted because its check said no, so every row whose policy is not `check::go` must end with `asks` above 0. Without that expectation, an entry that returned the interrupted kind without consulting the check would still pass. For the `check::go` rows I expect nothing about the count, because refusing bad input may well happen before any ask.

Two smaller vectors go for the same reason: the two-tap `h` in `BandPoints` and the lopsided taps in `AmplitudeOfLopsidedTaps` become local `constexpr` arrays with the same values. The arguments of `least_squares` stay vectors, because that function takes them by value. On the includes, `<functional>` is no longer needed directly, since `keep_going_check` comes from the engine header, while `<array>`, `<cstddef>` and `<thread>` are now used here. `<atomic>` stays for the new test.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixfir/coefficients/datapath.h"
@@ -27,10 +29,19 @@
 namespace fixfir {
 namespace {
 
-const std::vector<float> taps = {0.125F, 0.25F, 0.25F, 0.125F};
-const std::vector<std::int32_t> coefficients = {128, 256, 256, 128};
-const std::vector<double> input(300, 0.5);
-const band_plan plan{{{0.0, 1000.0}}, {{3000.0, 8000.0}}, true, true};
+// Constant data: nothing here is built when the program starts, whichever row runs.
+constexpr std::array<float, 4> taps = {0.125F, 0.25F, 0.25F, 0.125F};
+constexpr std::array<std::int32_t, 4> coefficients = {128, 256, 256, 128};
+constexpr std::array<double, 300> input = [] {
+  std::array<double, 300> x{};
+  x.fill(0.5);
+  return x;
+}();
+
+// A plan owns its bands on the heap, so only the rows that need one make it.
+band_plan two_bands() {
+  return band_plan{{{0.0, 1000.0}}, {{3000.0, 8000.0}}, true, true};
+}
 
 // The keep-going check a row runs under.
 enum class check { go, stop, stop_once };
@@ -39,7 +50,7 @@
   const char* name;
   check asked;  // go: always yes; stop: always no; stop_once: no at first, then yes again
   error_kind expected;
-  std::function<error_kind()> run;  // the kind the entry failed with
+  error_kind (*run)();  // the kind the entry failed with; a plain pointer keeps rows constant
 };
 
 report_request small_request() {
@@ -80,19 +91,19 @@
   return r.ok() ? error_kind::failed : r.failure().kind;
 }
 
-const failure_row rows[] = {
+constexpr failure_row rows[] = {
     {"BandPoints", check::stop, error_kind::interrupted,
      [] {
        dense_response r;
-       const std::vector<double> h = {0.5, 0.5};
+       constexpr std::array<double, 2> h = {0.5, 0.5};
        EXPECT_TRUE(dense_magnitude(h, r).ok());
        response_points points;
-       return kind_of(band_points(r, h, plan, points));
+       return kind_of(band_points(r, h, two_bands(), points));
      }},
     {"TapsFigures", check::stop, error_kind::interrupted,
      [] {
        band_setup setup;
-       setup.plan = plan;
+       setup.plan = two_bands();
        EXPECT_TRUE(taps_response(taps, setup.response).ok());
        band_figures_db out;
        return kind_of(taps_figures(taps, setup, out));
@@ -101,7 +112,7 @@
      [] {
        dense_response response;
        band_figures_db out;
-       return kind_of(coefficient_figures(coefficients, 1024.0, plan, response, out));
+       return kind_of(coefficient_figures(coefficients, 1024.0, two_bands(), response, out));
      }},
     {"CoefficientModel", check::stop, error_kind::interrupted,
      [] {
@@ -123,7 +134,8 @@
      }},
     {"AmplitudeOfLopsidedTaps", check::go, error_kind::bad_input,
      [] {
-       return kind_of(symmetric_amplitude(std::vector<float>{0.5F, 0.25F}));
+       constexpr std::array<float, 2> lopsided = {0.5F, 0.25F};
+       return kind_of(symmetric_amplitude(lopsided));
      }},
     // The report and the scan carry the kind their parts failed with: a check that says
     // stop once and then yes again still makes the run interrupted, not out of memory.
@@ -150,15 +162,63 @@
 
 class FailureKind : public ::testing::TestWithParam<failure_row> {};
 
+// The check a row runs under, counting its asks in `asks`. Which answer to give is settled
+// once, here, so an ask costs a count and at most one comparison.
+keep_going_check check_for(check asked, int& asks) {
+  if (asked == check::go) {
+    return [&asks] {
+      ++asks;
+      return true;
+    };
+  }
+  if (asked == check::stop) {
+    return [&asks] {
+      ++asks;
+      return false;
+    };
+  }
+  return [&asks] { return asks++ > 0; };
+}
+
 TEST_P(FailureKind, SaysWhatWentWrong) {
   const failure_row& row = GetParam();
-  std::atomic<int> asked{0};
+  int asks = 0;  // plain: the check is asked on this thread only (FailureKindAsks below)
+  const keep_going_check answer = check_for(row.asked, asks);
+  const keep_going_guard guard(answer);
+  EXPECT_EQ(row.run(), row.expected);
+  // A run is interrupted because its check said no, so the check must have been asked.
+  if (row.asked != check::go) {
+    EXPECT_GT(asks, 0);
+  }
+}
+
+// What lets the rows count in a plain int: however many threads a run has, the check is
+// asked on the thread that installed it.
+TEST(FailureKindAsks, StayOnTheInstallingThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
   const keep_going_check answer = [&] {
-    const int n = asked++;
-    return row.asked == check::go || (row.asked == check::stop_once && n > 0);
+    if (std::this_thread::get_id() != here) {
+      ++elsewhere;
+    }
+    return true;
   };
   const keep_going_guard guard(answer);
-  EXPECT_EQ(row.run(), row.expected);
+
+  std::atomic<int> told_to_stop{0};
+  EXPECT_TRUE(run_chunks_in_order(
+      64, 4,
+      [&](unsigned, std::size_t) {
+        if (!keep_going()) {
+          ++told_to_stop;
+        }
+      },
+      [](std::size_t) { return true; }));
+  EXPECT_EQ(told_to_stop.load(), 0);
+
+  const auto ask = [] { return keep_going(); };
+  EXPECT_TRUE(run_beside(ask, ask));
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measurement, FailureKind, ::testing::ValuesIn(rows),
